While a script runs or is paused, a guarded form can have the keyboard focus, but the debugger does not respond to any key pressed there. The user has to go back to the script window for each step, which disturbs the focus the script may depend on.

Please let a guarded form accept the debugger keys during a run. F9 continues, F8 steps over, F7 traces into and Shift+F8 runs until return while the script is paused. The Pause key pauses a running script, and Ctrl+F2 resets it in either state. Other keys should still reach the form.

The session already watches its guarded forms through `eventFilter`, but the condition there matches two event types only, `QEvent::Close` and `QEvent::DeferredDelete`, and only while `m_state` is not `State::Idle`. A key press in the form does not match, so the session takes no action on it. The script window calls `resume`, `start` and `pause` on the session itself, so today the debugger is driven from that window. That is awkward when the script works on the form, because each return to the script window moves the focus away from the form being debugged.

The filter is the natural place for the keys, since it already sees the form's events during a run and already calls `reset` from there. The alternative is a set of `QShortcut` objects on each form. Those would have to be enabled and disabled as the run starts, pauses and ends, and they could become ambiguous with shortcuts the form defines. With the filter, a shortcut of the form or a control that accepts the key probably takes it first, and the session gets only what is left over. I think that is the right priority for a form that has its own meaning for F8.

I put the key mapping in a file-local function, `handleKey`, that takes the session and the key event and uses only the session's public functions. It returns true when the key belongs to the debugger and false otherwise, so the filter knows whether to consume the event. Ctrl+F2 is checked first because it applies both while running and while paused. After that the state decides. When the session is not paused, only the Pause key without modifiers counts. When it is paused, F7, F8, Shift+F8 and F9 map to `TraceInto`, `StepOver`, `RunUntilReturn` and `Run`. Run to cursor has no key here, because a form has no script line to run to.

Take a script paused on line 12 with the focus in the guarded form, and the user presses F8. Under the present condition the event type is `KeyPress`, so nothing matches and the session stays paused on line 12. With the new lines, `handleKey` calls `resume(DebugCommand::StepOver)` and returns true, and the filter accepts the event and stops it there. If the user presses F10 instead, `handleKey` returns false and the event goes on exactly as any other unmatched event does.

Two quick presses need care. `resume` ends the pause only when control is back in the nested loop, so a second key can arrive while the session still counts as paused. `isResuming` covers that interval, and I let the first command stand rather than have the second replace it. The second key is still consumed, because it was meant for the debugger. Auto-repeat is treated the same way: holding F9 a little too long should not carry the run past the next breakpoint, so one press gives at most one command.

A reset in progress is the other delicate case. Once `m_resetAsked` is set, the run is on its way out, and a Pause key at that moment could ask for a stop at a next line that should not be reached. The filter therefore ignores the debugger keys when `m_resetAsked` is true. An abandoned session should be covered as well, since abandoning a run goes through `reset`. When the session is idle the keys are left to the form, because there is no run to control and starting one from the form is not wanted.

The filter calls `event->accept()` before it returns true. Qt offers an ignored key press to the parent widget, so without a clear acceptance a debugger key could travel further up when the guarded form is embedded in another widget. The comment at the top of the source describes what happens to the events of guarded forms, so it should mention the keys too. I still have to check that the chosen keys agree with those the script window uses for the same commands.

A test should guard a form, pause a run at a breakpoint, send F8 to the form and expect a pause at the next statement at the same depth. It should also send Ctrl+F2 both while paused and while running and expect `finished` with an empty error. Further cases should check that an unrelated key during a pause reaches the form and leaves the session paused, and that F9 sent while the session is idle reaches the form and starts nothing.

@@ -5,7 +5,8 @@
  * script's call stack stays on the C++ stack the whole time. Between pauses the hook processes
  * events at most once every kEventsEvery ms, so pause() and reset() can reach the session. Close
  * and delete events of guarded forms are held back during a run and replayed by releaseHeld after
- * it unwinds; abandon puts off the session's own deletion in the same way.
+ * it unwinds; abandon puts off the session's own deletion in the same way. Debugger keys pressed in
+ * a guarded form during a run go to the session, so the user can step without leaving the form.
  */
 #include "formtools/scriptwindow/debugsession.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr qint64 kEventsEvery = 100; // ms between two looks at the window while running
+
+// Carries out a debugger key pressed in a guarded form during a run. Returns false for any other
+// key, which stays the form's own.
+bool handleKey(DebugSession *session, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (key == Qt::Key_F2 && event->modifiers() == Qt::ControlModifier) {
+        session->reset();
+        return true;
+    }
+    if (!session->isPaused()) {
+        if (!plain || key != Qt::Key_Pause)
+            return false;
+        session->pause();
+        return true;
+    }
+    DebugCommand command = DebugCommand::Run;
+    if (plain && key == Qt::Key_F7)
+        command = DebugCommand::TraceInto;
+    else if (plain && key == Qt::Key_F8)
+        command = DebugCommand::StepOver;
+    else if (event->modifiers() == Qt::ShiftModifier && key == Qt::Key_F8)
+        command = DebugCommand::RunUntilReturn;
+    else if (!plain || key != Qt::Key_F9)
+        return false;
+    // One press gives one command: a key held down, or a second one pressed before the pause has
+    // ended, is taken but changes nothing.
+    if (!event->isAutoRepeat() && !session->isResuming())
+        session->resume(command);
+    return true;
+}
 }
 
 DebugSession::DebugSession(QObject *parent) : QObject(parent)
@@ -261,6 +295,13 @@
 
 bool DebugSession::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once a reset is asked for, the run is ending and the keys are the form's again.
+    if (m_state != State::Idle && !m_resetAsked && event->type() == QEvent::KeyPress
+        && handleKey(this, static_cast<QKeyEvent *>(event))) {
+        // Accepted, so that the key is not offered to the form's parent as well.
+        event->accept();
+        return true;
+    }
     // The event is ignored and the run reset; releaseHeld closes or frees the object once the run
     // has unwound.
     if (m_state != State::Idle && (event->type() == QEvent::Close || event->type() == QEvent::DeferredDelete)) {
